The scene component table mostly tests what makes each component act, and much less what it must leave alone. An untagged collider in a DisableIt zone, a catcher in the piece pit or a piece on the icon goes untested. So do later moves of the player or target after first-frame placement, the Disabler's own x and its second child, Vanisher's default time, ScaleFixer's normalParentScale and repeated switch-on, OJig's switches, and ObjectRotator on a tilted object. Please cover these. Ignored visitors must be shown to have arrived, so those checks cannot pass by accident.

The table gives each scene component a small scene and checks that it acts when it should. The weaker side is restraint. In the first DisableIt case the only visitor is the one made by Attacker, tagged PlayerAttacker. If the tag comparison in OnTriggerEnter were lost, any collider would show the object, and that case would still pass. The same holds for Deactivator and DisableObjects, whose shared case sends each visitor straight to its matching partner.

What the components promise is written in their header. DisableIt measures at the first frame and then answers only to the attack collider. Disabler works on its first child and on the distance along x. Vanisher has a default of 12 seconds, ScaleFixer starts from its first scale at each switch-on, and ObjectRotator spins about its own z axis. I take my expectations from those statements and from the checks already in the table, because a test should not invent a rule.

A check that nothing happens has a trap: it also passes when the visitor never reaches the zone, for example after a mistake in a coordinate. So I want proof of arrival next to each check that a visitor is ignored. A small component, VisitCount, counts calls to OnTriggerEnter, and Zone puts one on each object it makes. A case can then expect an entered count of 1 and, beside it, that the object's state is unchanged.

The alternative is to rely on a later visit by the right collider to prove that the zone works. That shows the zone is alive, but not that the earlier stranger overlapped it. NameRecorder in the harness is no help either, since it records calls made by name, while contacts arrive through the virtual handlers. Counting in the handler itself is the direct way, and it costs one integer.

The visitors need one shape as well. Attacker builds a kinematic trigger without gravity, and the Deactivator case builds its catcher and piece by calling Zone and adding a kinematic Rigidbody to each. I generalise the first into Visitor, which takes a name, a tag and a parking position, and let Attacker call it. The comment on Zone about cases that move a zone then becomes false, so it has to say that the visitor brings the body.

In the Deactivator case this makes the catcher and the piece smaller: their boxes go from side 2 to side 0.5. The overlap is still certain, because each one is moved to the exact centre of a zone that reaches 1 unit to each side. The pairs stay 10 apart, so a visitor in one zone cannot touch the other. The final moves are the same as today, with the catcher going to the origin and the piece to x 10, so the step and the checks after them keep their meaning.

For the wrong tags I do not need extra strangers there, because the two visitors can serve as each other's stranger. First the catcher goes into Pit and the piece goes onto Icon. Both zones must count one entry, and the icon, the catcher and the piece must still be active. Then the two swap. A DisableObjects that switched off everything it touched passes today, because the piece is the only thing that enters the pit; with the detour it fails when the catcher disappears.

DisableIt gets two additions. In the existing case an untagged Stranger enters the zone at x 25 before the attacker does, and the object must stay hidden. The stranger then leaves, with 0.1 s for the physics to notice, so the attacker's visit begins from an empty zone. The second addition is a case for the first-frame rule: with zones at x 10 and x 40 and the player at the origin, the near object is shown and the far one is hidden. Moving the player to x 40 reverses the distances to 30 and 0, and neither object may change.

The Disabler case puts the component at x 100 with a limit of 30. A camera at the origin is 100 away, so Group must be hidden. A component that wrongly compared the camera's bare x with the limit would read 0 and show it. At x 125 the distance is 25 and the group shows, and at x 131 it is 31 and the group hides again. A second child stays shown in the same scene, which pins that the switch applies to the first child alone.

For Vanisher I leave vanishTime at its default and bracket it at 11.8 s and 12.2 s. Exact frame counting would tie the case to rounding in the clock, and 0.2 s on each side is plenty. Switching the object on again and running the same interval a second time shows that the component works repeatedly and not just once. The neighbouring case sets vanishTime to 1, so it says nothing about the default.

ScaleFixer needs numbers that tell the possible formulas apart. With a first scale of 3, a normalParentScale of 2 and a parent width of 4, the result is 3 * 2 / 4 = 1.5. When the parent grows to 8 the scale must hold at 1.5 until the next switch-on, and then become 3 * 2 / 8 = 0.75. A version that multiplied the current scale would give 0.375 instead. These values are exact in binary floating point, so EXPECT_EQ is safe.

OJig has a switch for each of position, rotation and scale. I give three objects the same amounts and turn on position for one, rotation for another and nothing for the third. I do not assert how far the position or the angle travels, because I would be guessing the formula from the scale alone. The case asks that movement happens at all, that it stays on the axis of its amount, and that whatever is switched off holds still over 60 frames.

For the rotator, an untilted object cannot tell its own z axis from the world's, because the two coincide. Tilted by 60 degrees about x, the object must keep its forward vector while its up vector makes a quarter turn, which moves the tip of a unit vector by the square root of 2. Turning about the world z axis would carry forward along by more than one unit, so a tolerance of 1e-3 separates the two clearly. I keep the 0.05 margin on the turn for the same reason the neighbouring case may need it: the exact number of turning frames.

SetPosition and FindFillingPosition only need the existing case extended. Once they stand at (4, 3, 2) and (4, 4, 2), the target moves away and two more steps run, and both must stay where they are. Their header declares only Start, so this should hold today, as should the rest. What still has to be checked is a full run of the suite, because the component bodies are where a surprise would come from, probably in OJig if anywhere.

@@ -21,11 +21,11 @@
 
 using plat::Vec3;
 
-// A kinematic trigger tagged as the player's attack collider, parked far away.
-plat::GameObject& Attacker(plat::Scene& s) {
-    auto& o = s.CreateObject("Attacker");
-    o.SetTag("PlayerAttacker");
-    o.transform().SetPosition(Vec3(0, 0, 500));
+// A kinematic trigger with the given tag, parked at `at` until a test moves it into a zone.
+plat::GameObject& Visitor(plat::Scene& s, const std::string& name, const std::string& tag, const Vec3& at) {
+    auto& o = s.CreateObject(name);
+    o.SetTag(tag);
+    o.transform().SetPosition(at);
     auto& box = o.AddComponent<plat::BoxCollider>();
     // A trigger reports overlaps without pushing, and the kinematic body without gravity stays
     // where a test puts it.
@@ -37,14 +37,29 @@
     return o;
 }
 
-// The box reaches 1 unit to each side of its position. It gets no rigidbody here; cases that move
-// a zone add a kinematic one themselves.
+// The visitor tagged as the player's attack collider, parked far away.
+plat::GameObject& Attacker(plat::Scene& s) {
+    return Visitor(s, "Attacker", "PlayerAttacker", Vec3(0, 0, 500));
+}
+
+// Counts the colliders that enter its object's trigger, so that a case can tell a visitor that was
+// ignored from one that never arrived.
+class VisitCount : public plat::Component {
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(plat::Collider&) override { ++entered; }
+};
+
+// The box reaches 1 unit to each side of its position. It gets no rigidbody, since the visitor
+// brings the one that a contact needs.
 plat::GameObject& Zone(plat::Scene& s, const std::string& name, const Vec3& at) {
     auto& o = s.CreateObject(name);
     o.transform().SetPosition(at);
     auto& box = o.AddComponent<plat::BoxCollider>();
     box.SetTrigger(true);
     box.SetSize(Vec3(2));
+    o.AddComponent<VisitCount>();
     return o;
 }
 
@@ -79,6 +94,7 @@
     {"DisableItHidesAt25AndShowsWhileThePlayerIsIn",
      [](plat::Scene& s) {
          Attacker(s);
+         Visitor(s, "Stranger", "Untagged", Vec3(50, 0, 500));
          auto& player = s.CreateObject("PlayerT");
          auto& zone = Zone(s, "Zone", Vec3(25, 0, 0));
          auto& d = zone.AddComponent<DisableIt>();
@@ -88,6 +104,13 @@
      [](Utilities& t) {
          t.Step(2);
          EXPECT_FALSE(t.Get("It").activeSelf());
+         // The zone notices a collider without the attack tag, but the object stays hidden.
+         t.Get("Stranger").transform().SetPosition(Vec3(25, 0, 0));
+         t.StepSeconds(0.1);
+         EXPECT_EQ(t.Get<VisitCount>("Zone").entered, 1);
+         EXPECT_FALSE(t.Get("It").activeSelf());
+         t.Get("Stranger").transform().SetPosition(Vec3(50, 0, 500));
+         t.StepSeconds(0.1);
          // PlayerT stays at the origin, still 25 away, so it is the attack collider's overlap with
          // the zone that brings the object back, not the distance.
          t.Get("Attacker").transform().SetPosition(Vec3(25, 0, 0));
@@ -110,6 +133,26 @@
          t.Step(2);
          EXPECT_TRUE(t.Get("It").activeSelf());
      }},
+    {"DisableItMeasuresTheDistanceAtTheFirstFrameOnly",
+     [](plat::Scene& s) {
+         auto& player = s.CreateObject("PlayerT");
+         auto& near = Zone(s, "NearZone", Vec3(10, 0, 0)).AddComponent<DisableIt>();
+         near.it = &s.CreateObject("NearIt");
+         near.playerT = &player.transform();
+         auto& far = Zone(s, "FarZone", Vec3(40, 0, 0)).AddComponent<DisableIt>();
+         far.it = &s.CreateObject("FarIt");
+         far.playerT = &player.transform();
+     },
+     [](Utilities& t) {
+         t.Step(2);
+         EXPECT_TRUE(t.Get("NearIt").activeSelf());
+         EXPECT_FALSE(t.Get("FarIt").activeSelf());
+         // Now the near zone is 30 away and the far one 0. Measured again, both would change.
+         t.Get("PlayerT").transform().SetPosition(Vec3(40, 0, 0));
+         t.StepSeconds(0.1);
+         EXPECT_TRUE(t.Get("NearIt").activeSelf());
+         EXPECT_FALSE(t.Get("FarIt").activeSelf());
+     }},
     {"DisablerTestsTheCameraAlongXOnly",
      [](plat::Scene& s) {
          auto& cam = s.CreateObject("Main Camera");
@@ -135,6 +178,30 @@
          t.Get("Main Camera").transform().SetPosition(Vec3(10, 50, 900));
          t.Step();
          EXPECT_TRUE(t.Get("Group").activeSelf());
+     }},
+    {"DisablerMeasuresFromItsOwnXAndSwitchesItsFirstChildOnly",
+     [](plat::Scene& s) {
+         auto& cam = s.CreateObject("Main Camera");
+         cam.SetTag("MainCamera");
+         cam.AddComponent<plat::Camera>();
+         auto& d = s.CreateObject("Disabler");
+         d.transform().SetPosition(Vec3(100, 0, 0));
+         d.AddComponent<Disabler>().dis = 30;
+         s.CreateObject("Group", &d);
+         s.CreateObject("Second", &d);
+     },
+     [](Utilities& t) {
+         // The camera at the origin is 100 from the disabler. Its bare x of 0 would be within 30.
+         t.Step(2);
+         EXPECT_FALSE(t.Get("Group").activeSelf());
+         EXPECT_TRUE(t.Get("Second").activeSelf());
+         t.Get("Main Camera").transform().SetPosition(Vec3(125, 0, 0));
+         t.Step();
+         EXPECT_TRUE(t.Get("Group").activeSelf());
+         t.Get("Main Camera").transform().SetPosition(Vec3(131, 0, 0));
+         t.Step();
+         EXPECT_FALSE(t.Get("Group").activeSelf());
+         EXPECT_TRUE(t.Get("Second").activeSelf());
      }},
     {"VanisherRestartsItsFullTimeAtEachSwitchOn",
      [](plat::Scene& s) { s.CreateObject("Smoke").AddComponent<Vanisher>().vanishTime = 1; },
@@ -149,6 +216,19 @@
          EXPECT_TRUE(t.Get("Smoke").activeSelf());
          t.StepSeconds(0.2);
          EXPECT_FALSE(t.Get("Smoke").activeSelf());
+     }},
+    {"VanisherWithItsDefaultHidesAfterTwelveSecondsTimeAfterTime",
+     [](plat::Scene& s) { s.CreateObject("Smoke").AddComponent<Vanisher>(); },
+     [](Utilities& t) {
+         // 11.8 s and 12.2 s bracket the twelve. The second round begins with a switch-on after the
+         // component itself has hidden the object.
+         for (int round = 0; round < 2; ++round) {
+             t.Get("Smoke").SetActive(true);
+             t.StepSeconds(11.8);
+             EXPECT_TRUE(t.Get("Smoke").activeSelf());
+             t.StepSeconds(0.4);
+             EXPECT_FALSE(t.Get("Smoke").activeSelf());
+         }
      }},
     {"ScaleFixerUnderAParentOfTwoHalvesAndUnderZeroOrNoneKeepsItsScale",
      [](plat::Scene& s) {
@@ -178,6 +258,32 @@
          EXPECT_EQ(t.Get("Fixed1").transform().localScale(), Vec3(3));
          EXPECT_EQ(t.Get("Lone").transform().localScale(), Vec3(3));
      }},
+    {"ScaleFixerStartsFromItsFirstScaleAndTheNormalWidthAtEachSwitchOn",
+     [](plat::Scene& s) {
+         auto& parent = s.CreateObject("Parent");
+         parent.transform().SetLocalScale(Vec3(4, 1, 1));
+         auto& child = s.CreateObject("Fixed", &parent);
+         child.transform().SetLocalScale(Vec3(3));
+         auto& fixer = child.AddComponent<ScaleFixer>();
+         fixer.parent = &parent.transform();
+         fixer.normalParentScale = 2;
+         child.SetActive(false);
+     },
+     [](Utilities& t) {
+         auto& child = t.Get("Fixed");
+         child.SetActive(true);
+         t.Step();
+         // 3 * 2 / 4 = 1.5, which holds while the parent grows, until the next switch-on.
+         EXPECT_EQ(child.transform().localScale(), Vec3(1.5f));
+         t.Get("Parent").transform().SetLocalScale(Vec3(8, 1, 1));
+         t.Step();
+         EXPECT_EQ(child.transform().localScale(), Vec3(1.5f));
+         // 3 * 2 / 8 = 0.75. Starting from the present 1.5 would give 0.375.
+         child.SetActive(false);
+         child.SetActive(true);
+         t.Step();
+         EXPECT_EQ(child.transform().localScale(), Vec3(0.75f));
+     }},
     {"OJigWithItsDefaultsMovesOnlyTheScaleByAHundredthAgainstY",
      [](plat::Scene& s) {
          auto& o = s.CreateObject("Jelly");
@@ -200,6 +306,44 @@
          }
          EXPECT_NEAR(most, 0.01f, 1e-3f);
      }},
+    {"OJigMovesWhatIsSwitchedOnAlongItsAmountAndNothingElse",
+     [](plat::Scene& s) {
+         // All three carry the same amounts, so the switches alone make the difference.
+         for (const char* name : {"Slider", "Turner", "Still"}) {
+             auto& o = s.CreateObject(name);
+             o.transform().SetLocalPosition(Vec3(1, 2, 3));
+             o.transform().SetLocalScale(Vec3(2));
+             auto& jig = o.AddComponent<OJig>();
+             jig.positionJigAmount = Vec3(2, 0, 0);
+             jig.rotationJigAmount = Vec3(0, 0, 30);
+             jig.jigPosition = jig.jigRotation = jig.jigScale = false;
+         }
+         s.Find("Slider")->GetComponent<OJig>()->jigPosition = true;
+         s.Find("Turner")->GetComponent<OJig>()->jigRotation = true;
+     },
+     [](Utilities& t) {
+         const auto& slider = t.Get("Slider").transform();
+         const auto& turner = t.Get("Turner").transform();
+         const auto& still = t.Get("Still").transform();
+         float slid = 0, turned = 0;
+         for (int i = 0; i < 60; ++i) {
+             t.Step();
+             slid = std::max(slid, std::fabs(slider.localPosition().x - 1));
+             EXPECT_NEAR(slider.localPosition().y, 2, 1e-5f);
+             EXPECT_NEAR(slider.localPosition().z, 3, 1e-5f);
+             EXPECT_NEAR(slider.up().y, 1, 1e-5f);
+             // A turn about z tips the up vector along x and leaves its z at 0.
+             turned = std::max(turned, std::fabs(turner.up().x));
+             EXPECT_NEAR(turner.up().z, 0, 1e-5f);
+             EXPECT_EQ(turner.localPosition(), Vec3(1, 2, 3));
+             EXPECT_EQ(still.localPosition(), Vec3(1, 2, 3));
+             EXPECT_NEAR(still.up().y, 1, 1e-5f);
+             for (const auto* each : {&slider, &turner, &still}) EXPECT_EQ(each->localScale(), Vec3(2));
+         }
+         // Only that they move is asked here, not how far.
+         EXPECT_GT(slid, 1e-3f);
+         EXPECT_GT(turned, 1e-3f);
+     }},
     {"SetPositionAndFindFillingPositionPlaceAtTheFirstFrame",
      [](plat::Scene& s) {
          auto& target = s.CreateObject("Target");
@@ -217,6 +361,28 @@
          // adds its height of 3 to the target's y and gets 1 + 3 = 4.
          EXPECT_EQ(t.Get("Set").transform().position(), Vec3(4, 3, 2));
          EXPECT_EQ(t.Get("Fill").transform().position(), Vec3(4, 4, 2));
+         // Placed once: neither follows when the target moves on.
+         t.Get("Target").transform().SetPosition(Vec3(-7, 5, 9));
+         t.Step(2);
+         EXPECT_EQ(t.Get("Set").transform().position(), Vec3(4, 3, 2));
+         EXPECT_EQ(t.Get("Fill").transform().position(), Vec3(4, 4, 2));
+     }},
+    {"ObjectRotatorOnATiltedObjectKeepsToItsOwnZ",
+     [](plat::Scene& s) {
+         auto& o = s.CreateObject("Fan");
+         // The tilt parts the object's z axis from the world's.
+         o.transform().SetEulerAngles(Vec3(60, 0, 0));
+         o.AddComponent<ObjectRotator>().speed = 90;
+     },
+     [](Utilities& t) {
+         const auto& fan = t.Get("Fan").transform();
+         const Vec3 forward = fan.forward();
+         const Vec3 up = fan.up();
+         t.StepSeconds(1);
+         // The axis of the spin stays put, while a quarter turn moves the tip of the up vector by
+         // the square root of 2.
+         EXPECT_NEAR(plat::Distance(fan.forward(), forward), 0, 1e-3f);
+         EXPECT_NEAR(plat::Distance(fan.up(), up), std::sqrt(2.f), 0.05f);
      }},
     {"ObjectRotatorSpinsAboutItsZ",
      [](plat::Scene& s) { s.CreateObject("Fan").AddComponent<ObjectRotator>().speed = 90; },
@@ -230,19 +396,26 @@
      }},
     {"DeactivatorAndDisableObjectsSwitchOffByTag",
      [](plat::Scene& s) {
-         // The catcher and the piece wait at z 500, clear of their partners, and the two pairs are
-         // 10 apart, so boxes of side 2 cannot touch across pairs.
-         auto& catcher = Zone(s, "PowerCatcherZone", Vec3(0, 0, 500));
-         catcher.SetTag("PowerCatcher");
-         catcher.AddComponent<plat::Rigidbody>().SetKinematic(true);
+         // The catcher and the piece wait at z 500, clear of the zones, and the two zones are 10
+         // apart, so a visitor in one cannot touch the other.
+         Visitor(s, "Catcher", "PowerCatcher", Vec3(0, 0, 500));
          Zone(s, "Icon", Vec3(0)).AddComponent<Deactivator>();
-         auto& piece = Zone(s, "Piece", Vec3(10, 0, 500));
-         piece.SetTag(DisableObjects::kPieceTag);
-         piece.AddComponent<plat::Rigidbody>().SetKinematic(true);
+         Visitor(s, "Piece", DisableObjects::kPieceTag, Vec3(10, 0, 500));
          Zone(s, "Pit", Vec3(10, 0, 0)).AddComponent<DisableObjects>();
      },
      [](Utilities& t) {
-         t.Get("PowerCatcherZone").transform().SetPosition(Vec3(0));
+         // Each goes to the other's partner first. Both arrive, but with the wrong tag for the zone,
+         // so nothing is switched off.
+         t.Get("Catcher").transform().SetPosition(Vec3(10, 0, 0));
+         t.Get("Piece").transform().SetPosition(Vec3(0));
+         t.StepSeconds(0.1);
+         EXPECT_EQ(t.Get<VisitCount>("Icon").entered, 1);
+         EXPECT_EQ(t.Get<VisitCount>("Pit").entered, 1);
+         EXPECT_TRUE(t.Get("Icon").activeSelf());
+         EXPECT_TRUE(t.Get("Catcher").activeSelf());
+         EXPECT_TRUE(t.Get("Piece").activeSelf());
+         // Then they change places, and each meets its own partner.
+         t.Get("Catcher").transform().SetPosition(Vec3(0));
          t.Get("Piece").transform().SetPosition(Vec3(10, 0, 0));
          t.StepSeconds(0.1);
          // The two components act in opposite directions: Deactivator switches off its own object
